The tests for the three text helpers leave several edges unchecked. The frequency table skips the powers of ten where a digit first crosses a dot and where zero padding ends. The one-decimal table has no negative value that falls just short of a tie, and no carry that makes the number longer. The query encoding table samples only some byte values and has no UTF-8 sequence that is cut short. Please cover these edges, and check the encoding rule for every byte value, so that an off-by-one or a dropped sign is caught. The helpers themselves must behave as they do today.

The three helpers have simple contracts, and the tables already cover the typical values. What the tables lack is the places where a rule switches from one outcome to another. A mistake in a comparison usually shows at such a switch and nowhere else, so I want the expectations to sit on both sides of it.

For `format_frequency`, the low rows are 0, 1, 475'000 and 7'074'000, followed by 14'074'000 and 99'999'999. The upper end is better covered, because 99'999'999 and 100'000'000 are neighbours, and so are 999'999'999 and 1'000'000'000. Below ten million there is no such pair around 1'000, 1'000'000 or 10'000'000. A formatter that still pads 10'000'000 as if it had seven digits passes today, because 7'074'000 and 14'074'000 are both far from that limit.

The expected texts follow from the layout that the rows already fix. Small values are padded to eight digits and split as two, three and three, so 9'999'999 gives "09.999.999" and 10'000'000 gives "10.000.000". In the same way, 999 gives "00.000.999" and 1'000 gives "00.001.000". I keep the table in numeric order and explain the pairs in a comment above it.

Above ten digits, the table has 12'345'678'901 and `UINT64_MAX`, and its comment says that the extra digits stay in the last group. The first value that meets this rule is 10'000'000'000, directly after the existing row for 9'999'999'999. It must give "1.000.000.0000", with four digits at the end. The pair 99'999'999'999 and 100'000'000'000 then shows the last group growing from four digits to five, which guards against a fifth dot-separated layout appearing at twelve digits.

For `one_decimal_text`, the contract is to round the exact value of the float, half away from zero. The row for 0.35f already checks a positive float slightly under its decimal tie. On the negative side there are the exact ties -1.25f and -0.25f, and -0.04f, which is not close to a tie. A helper that rounds negative values away from zero a little too eagerly therefore passes. I use `std::nextafter` towards zero to get the closest float short of a tie, on both signs. A decimal literal would also work, but the reader would have to work out which float it becomes.

The arithmetic for the negative neighbour is short. The float next to -1.25f on the zero side is about -1.2499999, and ten times that is about -12.499999, which rounds to -12 and prints as "-1.2". The existing row for -1.25f itself gives "-1.3". With both in the table, the switch lies between two adjacent floats, and the suite no longer accepts any tolerance around that tie. The same holds for 2.25f, which gives "2.3", and its lower neighbour, which gives "2.2".

The sign rule needs a closer pair too. Today -0.04f gives "0.0" without a sign and -0.25f gives "-0.3" with one. A helper that drops the sign for everything smaller than a tenth passes both rows. As the table's own comment says, 0.05f lies just above 0.05, so -0.05f lies just beyond -0.05 and must round to "-0.1". I also include 0.04f, so that the zero result is checked from the positive side as well.

The only carry with a non-zero integer part in that table is 12.96f to "13.0", where the text keeps its length. The values 0.96f, 9.96f, -0.96f and -99.96f cover a carry out of zero, a carry that needs a further digit, and both of these with a minus sign. For -99.96f the tenths round from about -999.6 to -1000, so the expected text is "-100.0". I leave out NaN, infinity and very large floats, because the declared contract does not say what they give and a test should not invent it.

For `encode_url_query`, the last rows escape the bytes 00, 1F, 7F and FF, and one complete three-byte UTF-8 sequence. The declared rule is per byte: unreserved bytes are kept, a space becomes '+', and the rest becomes %XX. That rule is small enough to check for all 256 values, so a loop does more than a longer table of samples. For instance, the asterisk is kept by some form encoders, but here it is not unreserved, so it must give "%2A", and "a*b" must give "a%2Ab".

I write the unreserved set out as a literal in that check instead of using `std::isalnum`. The helper probably uses a similar classification, and a test that shares the method could share its mistake. Each byte is checked alone and between two letters, so that a byte such as 0xE2 cannot swallow the letter behind it as if it were part of a sequence. `SCOPED_TRACE` states the byte in hex, because a raw control byte in a failure message is hard to read. The check gets a suite name of its own, since it is a plain `TEST` and not a `TEST_P` over the table.

A few whole texts still belong in the table, because they show what the byte rule means in practice. The cut sequence E2 80 gives "%E2%80", with no replacement character and no rejection, and a letter that follows it passes through. A four-byte sequence gives four escapes. The text "%20" gives "%2520", because the helper encodes plain text and must not guess that its input is already encoded. Carriage return, line feed and tab give "%0D%0A%09".

Two details need care. GoogleTest refuses duplicate case names, and the names come from the values, so a neighbouring float has to print differently from its tie; the shortest form that fmt prints for a float does keep them apart. The opening comment also calls the whole file table-driven, which stops being true with the byte loop, so I correct it. The new calls need `<cmath>` and `<string_view>`.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of three text helpers: frequency grouping, one-decimal rounding and
- * form-style query encoding. Each case struct pairs an input with its expected text, and the
+ * Checks of three text helpers: frequency grouping, one-decimal rounding and form-style query
+ * encoding. Each helper has a table: a case struct pairs an input with its expected text, and the
  * label_of overload for that struct gives every instantiated case a readable name through
- * test::ByLabel.
+ * test::ByLabel. The query encoding is also checked in a loop over all byte values.
  */
 #include "station/text_format.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,18 +38,27 @@
     EXPECT_EQ(format_frequency(GetParam().hz), GetParam().text);
 }
 
+// The rows on either side of a power of ten pin the places where the layout changes: a digit that
+// crosses a dot (999 and 1'000), the end of the zero padding (9'999'999 and 10'000'000) and the
+// start of a new group (999'999'999 and 1'000'000'000).
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFrequency,
     ::testing::Values(
         FrequencyCase{0, "00.000.000"}, FrequencyCase{1, "00.000.001"},
-        FrequencyCase{475'000, "00.475.000"}, FrequencyCase{7'074'000, "07.074.000"},
+        FrequencyCase{999, "00.000.999"}, FrequencyCase{1'000, "00.001.000"},
+        FrequencyCase{475'000, "00.475.000"}, FrequencyCase{999'999, "00.999.999"},
+        FrequencyCase{1'000'000, "01.000.000"}, FrequencyCase{7'074'000, "07.074.000"},
+        FrequencyCase{9'999'999, "09.999.999"}, FrequencyCase{10'000'000, "10.000.000"},
         FrequencyCase{14'074'000, "14.074.000"}, FrequencyCase{99'999'999, "99.999.999"},
         FrequencyCase{100'000'000, "100.000.000"}, FrequencyCase{144'300'000, "144.300.000"},
         FrequencyCase{999'999'999, "999.999.999"}, FrequencyCase{1'000'000'000, "1.000.000.000"},
         FrequencyCase{1'296'000'000, "1.296.000.000"},
         FrequencyCase{9'999'999'999, "9.999.999.999"},
         // Past ten digits the extra digits stay unseparated in the last group.
+        FrequencyCase{10'000'000'000, "1.000.000.0000"},
         FrequencyCase{12'345'678'901, "1.234.567.8901"},
+        FrequencyCase{99'999'999'999, "9.999.999.9999"},
+        FrequencyCase{100'000'000'000, "1.000.000.00000"},
         FrequencyCase{UINT64_MAX, "1.844.674.4073709551615"}),
     test::ByLabel());
 
@@ -70,7 +81,8 @@
 
 // Rows pin half-away-from-zero rounding on both signs: 2.25f gives "2.3" and -1.25f gives "-1.3".
 // A carry moves into the integer part, as in 12.96f to "13.0". A negative value that rounds to
-// zero prints without its sign, so -0.04f gives "0.0".
+// zero prints without its sign, so -0.04f gives "0.0", while -0.05f gives "-0.1". The float next to
+// a tie on its zero side rounds towards zero, so the one just below 2.25f gives "2.2".
 INSTANTIATE_TEST_SUITE_P(Table, OneDecimalText,
                          ::testing::Values(DecimalCase{0.0f, "0.0"}, DecimalCase{1.0f, "1.0"},
                                            DecimalCase{2.25f, "2.3"},
@@ -78,7 +90,16 @@
                                            DecimalCase{0.05f, "0.1"}, DecimalCase{0.35f, "0.3"},
                                            DecimalCase{3.75f, "3.8"}, DecimalCase{12.96f, "13.0"},
                                            DecimalCase{-1.25f, "-1.3"}, DecimalCase{-0.04f, "0.0"},
-                                           DecimalCase{-0.25f, "-0.3"}),
+                                           DecimalCase{-0.25f, "-0.3"},
+                                           // One float short of a tie, on both signs.
+                                           DecimalCase{std::nextafter(2.25f, 0.0f), "2.2"},
+                                           DecimalCase{std::nextafter(-1.25f, 0.0f), "-1.2"},
+                                           // Around the first tenth: -0.05f lies just beyond -0.05.
+                                           DecimalCase{0.04f, "0.0"}, DecimalCase{-0.05f, "-0.1"},
+                                           // Carries out of zero and into a further digit.
+                                           DecimalCase{0.96f, "1.0"}, DecimalCase{9.96f, "10.0"},
+                                           DecimalCase{-0.96f, "-1.0"},
+                                           DecimalCase{-99.96f, "-100.0"}),
                          test::ByLabel());
 
 struct QueryCase {
@@ -108,8 +129,33 @@
                       QueryCase{"Radio Exterior 9690 kHz", "Radio+Exterior+9690+kHz"},
                       // Control bytes, NUL and bytes above 0x7F are escaped in upper-case hex.
                       QueryCase{std::string("\x00\x1f\x7f\xff", 4), "%00%1F%7F%FF"},
-                      QueryCase{"\xE2\x80\x99", "%E2%80%99"}),
+                      QueryCase{"\xE2\x80\x99", "%E2%80%99"},
+                      QueryCase{"\xF0\x9F\x93\xBB", "%F0%9F%93%BB"},
+                      // A UTF-8 sequence cut short is invalid, yet its bytes are escaped as they are.
+                      QueryCase{"\xE2\x80", "%E2%80"}, QueryCase{"\xE2\x80z", "%E2%80z"},
+                      // Text that looks encoded already is escaped again.
+                      QueryCase{"%20", "%2520"},
+                      QueryCase{"\r\n\t", "%0D%0A%09"}),
     test::ByLabel());
+
+// The same rule for all 256 byte values, each one alone and between two letters. A lone byte above
+// 0x7F is not valid UTF-8 and is escaped all the same.
+TEST(EncodeUrlQueryByte, IsKeptOrEscapedWhateverItsNeighbours) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(fmt::format("byte 0x{:02X}", byte));
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = fmt::format("%{:02X}", byte);
+        if (text == " ") {
+            expected = "+";
+        } else if (unreserved.find(text) != std::string_view::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(encode_url_query(text), expected);
+        EXPECT_EQ(encode_url_query("a" + text + "b"), "a" + expected + "b");
+    }
+}
 
 } // namespace
 } // namespace talvane
